Text from a VBA project saved under one of the Macintosh code pages for Arabic, Hebrew, Greek, Cyrillic, Romanian, Ukrainian, Thai, Central European, Icelandic, Turkish or Croatian can lose its non-ASCII characters. They become U+FFFD even when the installed iconv has a converter for the page, because iconv does not know it as "CP" and the number. Code pages 38598 (Hebrew in logical order) and 51936 (EUC simplified Chinese) have the same problem. Please make these code pages decode properly wherever iconv supports them, so that names and comments stay readable. Other code pages should decode as they do now.

The constructor makes one attempt to find a converter. It asks `iconv_name` for a name, passes that name to `iconv_open`, and stores the result in `iconv_` only if it is not `kNoConverter`. If that one name is unknown to the library, `iconv_` stays null. The class documents what happens then: ASCII bytes decode as themselves and every other byte becomes U+FFFD. Nothing fails visibly, but the text is damaged.

The cause lies in the names, probably not in missing converters. `iconv_name` has a special case for a handful of numbers, computes an ISO-8859 name for 28591 to 28606, and otherwise returns "CP" and the number. For Central European Macintosh text, code page 10029, that gives "CP10029". As far as I know, the common iconv libraries do have this converter but not under that name. GNU libiconv spells it MACCENTRALEUROPE, and glibc spells it MAC-CENTRALEUROPE.

That difference decides the design. One more case in the switch works only when a single name is right everywhere, and for several Macintosh pages no single name is. I therefore want a small table, `kAlternateNames`, whose rows pair a code page with one name. A page that has two spellings gets two rows. A flat table needs no empty slots and no nested lists, and supporting another spelling later means adding one row.

Pages 38598 and 51936 are different, because each has one well-established name. 38598 is the logical-order counterpart of 28598, which the range check already turns into "ISO-8859-8", so it can return the same name. 51936 is the simplified Chinese member of the group that already contains 51932 as "EUC-JP" and 51949 as "EUC-KR", and its name is "EUC-CN". Both belong in the switch.

The lookup goes into a helper, `open_converter`. It first tries the name from `iconv_name`, exactly as the constructor does today, and turns to the table only when that attempt returns `kNoConverter`. This order matters for compatibility. An iconv that already accepts "CP10007", for example, keeps using the converter it opens today, and a page such as 1252 opens under its usual name and never reaches an alternate. The loop stops as soon as a converter is open, so a second descriptor is never opened and leaked.

Take code page 10029 and the bytes "caf\x8E", where 0x8E is é in that page. Today the constructor tries "CP10029", and if iconv rejects it the result is "caf" followed by U+FFFD. With the table, a rejected "CP10029" is followed by "MACCENTRALEUROPE" and then, if necessary, "MAC-CENTRALEUROPE". Once either one opens, the result is "café". Similarly, the bytes 0xC4 0xE3 under 51936 give two U+FFFD today if "CP51936" is unknown, whereas "EUC-CN" decodes the pair to the single character 你.

Some libraries have no converter at all for some of these pages. glibc, for instance, probably has none for Macintosh Greek. In that case every attempt fails, `open_converter` returns `kNoConverter`, and the constructor leaves `iconv_` null as it does now. The documented fallback still applies, so the decoder never does worse than today. The extra `iconv_open` calls happen only for a page that is listed in the table and whose usual name has failed.

I considered including the Macintosh pages for Japanese, Chinese and Korean by mapping them to the nearest Windows pages. I decided against it, because those encodings are related but not identical: some bytes would decode to a wrong character, with nothing to show that it is wrong. A U+FFFD at least marks the loss. The pages in the table are all ones for which iconv libraries offer a converter of that very encoding, or of one they treat as its equivalent.

Little else has to change. The two-byte unit is still set only for 1200 and 1201, which is right because no page gained here is built from two-byte code units. The comment above `iconv_name` presents its switch as the full set of exceptions, which stops being true, so it should point to the table for names that vary by library. The public interface stays the same, and the header's description of an unknown code page still holds, since "unknown" now simply means unknown under any of the names tried.

A test should decode "caf\x8E" under 10029 and the two-byte sequence under 51936, and also check a Hebrew letter under 38598. The Macintosh cases depend on the installed library, so they should be skipped where iconv offers the page under none of its names; otherwise the test would check the machine and not the decoder. It is also worth pinning that a page such as 1252 gives the same text as before. The exact spellings in the table come from my knowledge of the two common libraries and still have to be checked against the iconv versions the program is built with. A wrong spelling would do no harm beyond leaving that page on the fallback it already has.

@@ -14,8 +14,37 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// iconv's name for a Windows code-page number. Most are "CP" and the number;
-// these are the ones iconv names otherwise.
+// A further name under which iconv may know a code page.
+struct AlternateName {
+  std::uint16_t code_page;
+  const char* name;
+};
+
+// Names to try when iconv does not know a code page by its iconv_name().
+// The Macintosh pages are spelled differently from one iconv library to the
+// next (and some libraries lack some of them), so a page can have several
+// rows; they are tried in this order.
+constexpr AlternateName kAlternateNames[] = {
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
+// iconv's usual name for a Windows code-page number. Most are "CP" and the
+// number; these are the ones iconv names otherwise. Names that depend on the
+// iconv library are in kAlternateNames.
 std::string iconv_name(std::uint16_t code_page) {
   switch (code_page) {
     case 1200: return "UTF-16LE";
@@ -25,8 +54,10 @@
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
+    case 38598: return "ISO-8859-8";  // as 28598, but in logical order
     case 50220: return "ISO-2022-JP";
     case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
     case 51949: return "EUC-KR";
     case 54936: return "GB18030";
     default: break;
@@ -35,10 +66,22 @@
   return fmt::format("CP{}", code_page);
 }
 
+// Opens the converter from a code page to UTF-8; kNoConverter when iconv
+// knows the page by none of its names. The usual name goes first, so the
+// alternates only matter for a page that would otherwise have no converter.
+iconv_t open_converter(std::uint16_t code_page) {
+  iconv_t cd = iconv_open("UTF-8", iconv_name(code_page).c_str());
+  for (const AlternateName& alternate : kAlternateNames) {
+    if (cd != kNoConverter) break;
+    if (alternate.code_page == code_page) cd = iconv_open("UTF-8", alternate.name);
+  }
+  return cd;
+}
+
 }  // namespace
 
 CodePageDecoder::CodePageDecoder(std::uint16_t code_page) {
-  iconv_t cd = iconv_open("UTF-8", iconv_name(code_page).c_str());
+  iconv_t cd = open_converter(code_page);
   if (cd != kNoConverter) iconv_ = cd;
   if (code_page == 1200 || code_page == 1201) unit_ = 2;
 }
